Painting the tree and the statue does a lot of work that never reaches the picture. Each leaf clump of the tree's crown gets a fresh canvas of the full picture size, and that whole canvas is walked to lighten a few leaves, although a clump covers only a small part of it. In both painters, finished layers are also duplicated just to be outlined and laid down. Please cut this waste so that the sprite generator spends its time on pixels that matter. Both pictures must come out pixel for pixel as they do today.

The crown loop in `paintTree` is the most expensive part I can address here. For each entry of `crownClumps` it calls `makeCanvas(64, 112)`, fills one ellipse, shades it, walks all 112 rows and 64 columns looking for `leafRamp.base` pixels to lighten, and then calls `pasteOver` to lay the canvas over `crown`. The table has six clumps, so that is six allocations of 7168 pixels and six complete lightening walks. The paste is one more step over the same canvas for each clump.

Most of those pixels cannot be leaves. The largest clump has radii 17 and 15, so its ellipse fits in 34 by 30 pixels, while the loop visits 64 by 112. Inside the walk, each visit also goes through `pixelAt`, which takes coordinates and returns a colour by value. The six walks visit 43008 pixels in total, and the great majority are transparent.

The second cost is quieter. `pasteOutlined` takes its `part` parameter as a `Canvas` by value, because it outlines the part on its own layer. Every call in the two painters passes a named local, so the pixel vector is copied before the outline is drawn. None of `trunk`, `crown`, `plinth`, `horns` and `idol` is needed after its call, so those five copies buy nothing. A tree layer holds 7168 pixels and a statue layer 4096.

For the crown I keep one scratch canvas for all clumps and do the lightening, the pasting and the wiping in a single walk over the clump's bounding box. Each opaque pixel is read once, written to `crown` as either its own colour or `leafRamp.light`, and then set to `pal::clear` in the scratch canvas. This removes five of the six clump allocations, the separate paste and most of the visits. The wipe costs one extra store per leaf pixel, which is cheap next to a new zeroed canvas.

The obvious alternative is a canvas just big enough for each clump, pasted at an offset. It would also shrink the work inside `fillEllipse` and `shadeSphere`, which probably walk the whole canvas they are given. I do not choose it, because those helpers would then receive shifted coordinates, and any dependence on the absolute position would change the picture. The leaf noise certainly depends on it, since `hashNoise(x, y, 5)` takes picture coordinates. Keeping the scratch canvas at full size leaves the arguments to both helpers exactly as they are now.

The bounding box has to be right for two reasons. A pixel outside it would be missing from the crown, and it would also stay behind in the scratch canvas. The next `shadeSphere` call recolours every opaque pixel, and pixels beyond the ellipse shade as its rim, so a leftover would turn into a stray leaf pixel if it fell inside a later clump's box. Shapes sample at pixel centres, so rounding the ellipse's extent outwards already covers it. I still add one pixel on each side, because the slack costs little and keeps the wipe safe against rim rounding. The box is clamped to the canvas, so a clump placed near the border cannot index outside the vector.

The first clump, centred at (32, 22) with radii 17 and 15, shows the difference. Today its lightening walk visits 7168 pixels. With the box, x runs from 14 to 49 and y from 6 to 37, which is 36 by 32, or 1152 pixels. Over all six clumps the boxes add up to 5128 pixels instead of 43008, and the paste no longer needs a step of its own.

Overlapping clumps must still resolve back to front. Take the pixel (32, 34), which lies inside both the first clump and the last one, centred at (32, 44) with radii 17 and 14. Today both pastes write it, and the last clump's colour wins. In the new walk the first clump writes it to `crown` and clears it in the scratch canvas, and the last clump later writes it again, so the same colour wins. A transparent pixel such as (0, 0) is visited six times today without effect, and it falls outside all six boxes afterwards.

The choice of light leaves does not move either. The condition is still equality with `leafRamp.base` followed by the same noise call with seed 5 and threshold 90, evaluated at the same coordinates. The clump is painted in `pal::white` and recoloured from `leafRamp`, whose colours are all fully opaque, so testing for a non-zero alpha selects the same pixels as the paste.

For the outlined layers I pass each local with `std::move`. The parameter is then move-constructed and takes over the pixel vector, while `pasteOutlined` receives the same pixels as before. The condition is that no layer is read after its call, and that holds here: `crown` is handed over after the berries are on it, and `idol` after the gem's shine pixel. This needs `<utility>`, and the box arithmetic needs `<algorithm>` alongside `<cmath>`.

A test should pin down the pictures, not the speed. Painting the tree and the statue and comparing every pixel with images taken from the present painters would catch a box that is too tight, a missed wipe or a changed clump order. The overlaps between clumps and the outermost leaf pixels deserve the closest look, since that is where a mistake in the shared scratch canvas would show first.

@@ -1,5 +1,7 @@
 // Map objects: the small tree that blocks the side path, and the strange old statue.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/palette.h"
 #include "sprites/raster.h"
@@ -21,6 +23,39 @@
     {32, 22, 17, 15}, {17, 36, 13, 12}, {47, 36, 13, 12}, {24, 54, 14, 11}, {41, 54, 14, 11}, {32, 44, 17, 14},
 };
 
+// The pixels a clump can cover: columns x0 to x1 - 1, rows y0 to y1 - 1.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// One pixel wider than the ellipse on every side, so no rim pixel is missed,
+// and clipped to the canvas.
+Box clumpBox(const Clump& k, int width, int height) {
+    Box box;
+    box.x0 = std::max(0, static_cast<int>(std::floor(k.x - k.rx)) - 1);
+    box.y0 = std::max(0, static_cast<int>(std::floor(k.y - k.ry)) - 1);
+    box.x1 = std::min(width, static_cast<int>(std::ceil(k.x + k.rx)) + 1);
+    box.y1 = std::min(height, static_cast<int>(std::ceil(k.y + k.ry)) + 1);
+    return box;
+}
+
+// Lays a shaded clump over the crown with a light leaf here and there, and wipes it
+// off the scratch canvas on the way, so the next clump starts on an empty one.
+// Both canvases have the same size.
+void moveClump(Canvas& crown, Canvas& scratch, const Clump& k) {
+    const Box box = clumpBox(k, scratch.width, scratch.height);
+    for (int y = box.y0; y < box.y1; ++y) {
+        sf::Color* from = scratch.pixels.data() + y * scratch.width;
+        sf::Color* to = crown.pixels.data() + y * crown.width;
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (from[x].a == 0) continue;
+            const bool lit = from[x] == leafRamp.base && hashNoise(x, y, 5) < 90;
+            to[x] = lit ? leafRamp.light : from[x];
+            from[x] = pal::clear;
+        }
+    }
+}
+
 }  // namespace
 
 // The picture hangs from its top-left corner (no origin): the trunk stands on the
@@ -34,17 +69,15 @@
     fillTriangle(trunk, {27, 96}, {27, 88}, {20, 108}, pal::white);
     shadeBevel(trunk, barkRamp, 2, 3);
     for (int y = 60; y < 100; y += 7) drawLine(trunk, 30 + (y / 7) % 3, y, 31 + (y / 7) % 3, y + 3, pal::woodDark, true);
-    pasteOutlined(c, trunk, pal::outline);
+    // A finished layer is handed over, not copied: pasteOutlined takes it by value.
+    pasteOutlined(c, std::move(trunk), pal::outline);
     // The crown: each clump shaded on its own, back to front, so the leaves read as tufts.
     Canvas crown = makeCanvas(64, 112);
+    Canvas scratch = makeCanvas(64, 112);
     for (const Clump& k : crownClumps) {
-        Canvas clump = makeCanvas(64, 112);
-        fillEllipse(clump, k.x, k.y, k.rx, k.ry, pal::white);
-        shadeSphere(clump, k.x, k.y, k.rx, k.ry, leafRamp);
-        for (int y = 0; y < 112; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (pixelAt(clump, x, y) == leafRamp.base && hashNoise(x, y, 5) < 90) putPixel(clump, x, y, leafRamp.light);
-        pasteOver(crown, clump, 0, 0);
+        fillEllipse(scratch, k.x, k.y, k.rx, k.ry, pal::white);
+        shadeSphere(scratch, k.x, k.y, k.rx, k.ry, leafRamp);
+        moveClump(crown, scratch, k);
     }
     // A few berries so it reads as a living tree from across the map.
     const Pt berries[4] = {{20, 30}, {42, 24}, {50, 44}, {28, 50}};
@@ -53,7 +86,7 @@
         putPixel(crown, static_cast<int>(b.x) + 1, static_cast<int>(b.y), pal::flowerPink);
         putPixel(crown, static_cast<int>(b.x), static_cast<int>(b.y) - 1, pal::white);
     }
-    pasteOutlined(c, crown, pal::outline);
+    pasteOutlined(c, std::move(crown), pal::outline);
     placeCell(image, c, 0, 0);
 }
 
@@ -72,12 +105,13 @@
         if (hashNoise(x, 0, 62) < 550) paintPixel(plinth, x, 46, pal::moss);
     for (int x = 13; x < 51; ++x)
         if (hashNoise(x, 1, 63) < 300) paintPixel(plinth, x, 52, pal::moss);
-    pasteOutlined(c, plinth, pal::outline);
+    // As with the tree, each finished layer is handed over, not copied.
+    pasteOutlined(c, std::move(plinth), pal::outline);
     Canvas horns = makeCanvas(64, 64);
     fillTriangle(horns, {21, 22}, {27, 20}, {17, 8}, pal::white);
     fillTriangle(horns, {43, 22}, {37, 20}, {47, 8}, pal::white);
     shadeBevel(horns, oldStoneRamp, 1, 1);
-    pasteOutlined(c, horns, pal::outline);
+    pasteOutlined(c, std::move(horns), pal::outline);
     Canvas idol = makeCanvas(64, 64);
     fillEllipse(idol, 32, 35, 14, 11, pal::white);
     fillTriangle(idol, {22, 30}, {42, 30}, {32, 10}, pal::white);
@@ -95,6 +129,6 @@
     fillTriangle(idol, {32, 21}, {29.5f, 25}, {34.5f, 25}, pal::crystalBase);
     fillTriangle(idol, {32, 29}, {29.5f, 25}, {34.5f, 25}, pal::crystalShadow);
     putPixel(idol, 31, 23, pal::crystalShine);
-    pasteOutlined(c, idol, pal::outline);
+    pasteOutlined(c, std::move(idol), pal::outline);
     placeCell(image, c, 0, 0);
 }
